The window's saved place does not survive ordinary use. Closing the window while it is maximized or fullscreen saves the size it has then, so the smaller size it had before is lost on the next start. A window saved on a display that is gone opens at its old size, even when that is larger than the screen. The place is also saved only at a normal exit, so a killed run forgets it. Keep the place the window has when it is neither maximized nor fullscreen, fit an orphaned window to the screen, and save changes during the run. The existing saved file must stay readable.

The geometry file holds five values: `x`, `y`, `w`, `h` and a maximized flag. `save_geometry` takes the flag from `SDL_GetWindowFlags` and the other four from `SDL_GetWindowPosition` and `SDL_GetWindowSize` at the moment of the call. For a maximized window those four numbers describe the maximized window, so the file says "maximized" twice and holds nothing about the size underneath. A fullscreen window has the same problem, and there the flag does not even show that the size is unusual.

Take a window at 100, 80 with size 1200 by 800 on a 1920 by 1080 display. The user maximizes it, and the window manager gives it, say, position 0, 32 and size 1920 by 1048. Closing it now writes `0 32 1920 1048 1`. The next run creates the window at 1920 by 1048 and then calls `SDL_MaximizeWindow`, so restoring it probably leads back to 1920 by 1048. With the new code the file gets `100 80 1200 800 1`: the window still opens maximized, and restoring it has a real size to return to.

The format does not need to change for this. The start already creates the window with the stored rectangle and maximizes it afterwards, which is right as soon as the rectangle is the unmaximized one. So I keep the five fields in their order and fix what is put into them. A file written earlier still loads. If it holds a maximized rectangle, it behaves as before until the user gives the window another size.

To know the unmaximized rectangle at exit, the loop has to remember it while the window still has it. `SDL_GetWindowSize` describes the current state, and I know of no SDL2 call that returns the restored rectangle of a maximized window. A small class, `WindowPlacement`, therefore looks at the window on every `SDL_WINDOWEVENT` that `handle` receives. These events cover moves, resizes and state changes, so I need neither a timer nor polling in every frame.

The trap is the order of events. Under X11 the new size and the maximized state probably reach SDL as separate messages, and the size may come first. A tracker that trusted every rectangle seen without the maximized flag would then remember 1920 by 1048 as the normal size, which is the same fault again. So a new rectangle is first only a candidate, and it replaces the remembered one once it has stood for half a second.

That check can be made lazily. When the next event comes, `observe` first asks whether the candidate is at least 0.5 seconds old and accepts it if so, and only then looks at the window's new state. Suppose 100, 80, 1200 by 800 has stood since second 3. At 10.00 the large rectangle arrives without the flag: the old candidate is accepted and the large one becomes the candidate. At 10.02 the flag arrives: the large candidate is 0.02 seconds old, so it is dropped and 1200 by 800 stays remembered.

A window closed right after a move must not lose that move. `to_keep` therefore returns the candidate when there is one, however young it is, and the accepted rectangle otherwise. For a window in its normal state this equals the position and size that SDL reports at that moment, which is what gets saved today. In the maximized or fullscreen state the candidate has already been dropped, so the accepted rectangle is the answer.

Minimizing needs its own rule. SDL may clear the maximized flag when a maximized window is minimized, and the large rectangle would then look like a normal one. `observe` returns early for a minimized window, before it touches the flag or sets a new candidate. A window that is closed while minimized thus keeps the rectangle and the maximized state it had before it was minimized.

Remembering the old rectangle could cause a regression with two displays. A maximized window can be sent to another display by a window manager shortcut, and today the saved position follows it there, because it is the maximized position. The remembered rectangle would still lie on the first display. So when the window now lies on a different display than the remembered rectangle, the rectangle is centred on the window's display. I chose centring over carrying the offset across, because an offset taken from a large display may fall outside a small one.

This needs to know which display a rectangle lies on, while `on_some_display` only answers whether there is one. I replace it with `display_of`, which returns the display with the largest overlap, or -1. The threshold of 64 by 64 visible pixels stays, so the start accepts the same saved positions as it does now.

When no display shows the saved rectangle, the present code falls back to a centred position but keeps the size. With a saved `2000 100 1800 1300 0` and only a 1366 by 768 display left, whose usable area is 1366 by 736, the window is created at 1800 by 1300 and its edges lie off the screen. The new code limits it to 1366 by 736. The configured minimum still wins over the display, as `SDL_SetWindowMinimumSize` probably enforces it anyway. A rectangle that is still visible on some display keeps its size, since the user may have placed it partly outside on purpose.

The last gap is when the file gets written. The only save happens after the loop has ended, so a crash or a kill loses every move of that run. The frame already has a periodic point where it calls `app.save()`, and the window's place can be saved there too. It is written there only when it differs from what this run last wrote, so an unmoved window costs no repeated writes. The save at exit stays unconditional, because another instance may have written the file meanwhile and today the last one closed wins.

Saving during the run makes an interrupted write more likely to matter, because `std::ios::trunc` empties the file before the new numbers arrive. I write to a neighbouring file and rename it over the real one, so a run killed in between leaves the earlier place intact. `save_geometry` now reports failure, and a failed save is not remembered as done, so the next interval tries again.

Tests should pin down a few things. A window that is maximized after it has settled and then closed must leave its earlier rectangle in the file with a flag of 1. A saved rectangle outside every display must open no larger than the first display's usable area, unless the minimum size is larger. A window that was moved and closed at once must save the new position. With an `auto_save_interval` of zero, the file should exist before the loop ends, and with `persist_window` off it should not appear at all. The maximize case needs a window manager in the test's X server, so whether the test setup has one still has to be checked.

@@ -97,9 +97,12 @@
 // Window geometry kept between runs
 // ---------------------------------------------------------------------------
 
+// The window's place as the file keeps it: the position and size it has when
+// it is neither maximized nor fullscreen, and whether it opens maximized.
 struct Geometry {
     int x = 0, y = 0, w = 0, h = 0;
     bool maximized = false;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
 };
 
 std::optional<Geometry> load_geometry(const std::filesystem::path& file) {
@@ -112,28 +115,114 @@
     return g;
 }
 
-void save_geometry(const std::filesystem::path& file, SDL_Window* window) {
+// Written beside the file and moved over it, so that a run killed in the
+// middle of a save leaves the earlier place whole. False when it failed.
+bool save_geometry(const std::filesystem::path& file, const Geometry& g) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << g.x << ' ' << g.y << ' ' << g.w << ' ' << g.h << ' ' << (g.maximized ? 1 : 0) << '\n';
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// The window's position and size as they are now, in whatever state it is.
+Geometry window_geometry(SDL_Window* window) {
     Geometry g;
-    g.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
     SDL_GetWindowPosition(window, &g.x, &g.y);
     SDL_GetWindowSize(window, &g.w, &g.h);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::trunc);
-    out << g.x << ' ' << g.y << ' ' << g.w << ' ' << g.h << ' ' << (g.maximized ? 1 : 0) << '\n';
-}
-
-// A saved position is used only when it lies on a display that exists now.
-bool on_some_display(int x, int y, int w, int h) {
+    return g;
+}
+
+// The display that shows most of `g`; -1 when no display that exists now
+// shows at least 64 x 64 of it (a saved position is not used then).
+int display_of(const Geometry& g) {
+    int best = -1, best_area = 0;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect b{};
         if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-        SDL_Rect win{x, y, w, h}, out{};
-        if (SDL_IntersectRect(&b, &win, &out) && out.w >= 64 && out.h >= 64) return true;
-    }
-    return false;
-}
+        SDL_Rect win{g.x, g.y, g.w, g.h}, out{};
+        if (!SDL_IntersectRect(&b, &win, &out) || out.w < 64 || out.h < 64) continue;
+        if (out.w * out.h > best_area) {
+            best = i;
+            best_area = out.w * out.h;
+        }
+    }
+    return best;
+}
+
+// A window whose display is gone opens centred on the first one, no larger
+// than the room there (but never below its minimum size).
+void shrink_to_first_display(Geometry& g, int min_w, int min_h) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+    g.w = std::max(std::min(g.w, room.w), min_w);
+    g.h = std::max(std::min(g.h, room.h), min_h);
+}
+
+// Remembers where the window is when it is neither maximized nor fullscreen,
+// since SDL tells only the position and size of its present state.
+class WindowPlacement {
+public:
+    // Before the window is shown: the place it was created at.
+    void begin(SDL_Window* window) {
+        normal_ = window_geometry(window);
+        candidate_.reset();
+    }
+
+    // At every window event. The size of a window being maximized can come
+    // before the news that it is maximized, so a new place counts only once
+    // it has stood for a while; one that has is accepted here, by the next
+    // event, before the window's new state is looked at.
+    void observe(SDL_Window* window, double t) {
+        if (candidate_ && t - since_ >= kSettled) {
+            normal_ = *candidate_;
+            candidate_.reset();
+        }
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // A minimized window keeps the place and state it had before.
+        if (flags & SDL_WINDOW_MINIMIZED) return;
+        maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) {
+            candidate_.reset();
+            return;
+        }
+        const Geometry g = window_geometry(window);
+        if (g == candidate_.value_or(normal_)) return;
+        candidate_ = g;
+        since_ = t;
+    }
+
+    // What the next run should open with.
+    Geometry to_keep(SDL_Window* window, double t) {
+        observe(window, t);
+        Geometry g = candidate_.value_or(normal_);
+        g.maximized = maximized_;
+        // A maximized window sent to another display opens there again.
+        const int shown_on = display_of(window_geometry(window));
+        SDL_Rect b{};
+        if (shown_on >= 0 && shown_on != display_of(g) && SDL_GetDisplayBounds(shown_on, &b) == 0) {
+            g.x = b.x + std::max(0, (b.w - g.w) / 2);
+            g.y = b.y + std::max(0, (b.h - g.h) / 2);
+        }
+        return g;
+    }
+
+private:
+    static constexpr double kSettled = 0.5;  // seconds
+    Geometry normal_;                        // the last place that stood
+    std::optional<Geometry> candidate_;      // a newer one, seen first at `since_`
+    double since_ = 0;
+    bool maximized_ = false;
+};
 
 // SDL has no "below other windows" level; on X11 the window manager is asked
 // for it through _NET_WM_STATE before the window is mapped.
@@ -300,6 +389,7 @@
     }
     void frame(Application& app, FrameDone const& done);
     void apply_window_requests();
+    void save_placement(bool only_if_changed);
     void start_clipboard_worker();
     std::shared_ptr<PasteTicket> start_paste();
     void note_paste_claims(const Input& input);
@@ -341,6 +431,9 @@
     ImGuiID last_active_id_ = 0;
     SDL_Cursor* cursors_[ImGuiMouseCursor_COUNT] = {};
     std::string ini_path_;
+    std::filesystem::path geometry_file_;  // empty: the window's place is not kept
+    WindowPlacement placement_;
+    std::optional<Geometry> saved_geometry_;  // what this run last wrote to the file
     const bool log_rest_ = [] {
         const char* stats = std::getenv("VANDREL_FRAME_STATS");
         return stats && std::string_view(stats) == "causes";
@@ -357,6 +450,7 @@
         need_frame_ = true;
         return;
     case SDL_WINDOWEVENT:
+        placement_.observe(window_, now());
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             ask_close();
@@ -559,6 +653,7 @@
 
     if (input.time - last_save_ >= app.auto_save_interval()) {
         last_save_ = input.time;
+        save_placement(true);
         app.save();
     }
     if (ctx_.repaint_now_) {
@@ -678,6 +773,16 @@
     paste_slow_ = slow;
 }
 
+// Keeps the window's place for the next run: while the loop runs when it
+// changed since the last save (a killed run loses little of it then), and
+// at the end in any case, so that the window closed last decides.
+void RunLoop::save_placement(bool only_if_changed) {
+    if (geometry_file_.empty()) return;
+    const Geometry g = placement_.to_keep(window_, now());
+    if (only_if_changed && saved_geometry_ == g) return;
+    if (save_geometry(geometry_file_, g)) saved_geometry_ = g;
+}
+
 void RunLoop::apply_window_requests() {
     for (Context::WindowRequest r : ctx_.take_window_requests()) {
         switch (r) {
@@ -744,16 +849,21 @@
     int w = std::max(to_pixels(wo.width, 1), min_w), h = std::max(to_pixels(wo.height, 1), min_h);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     bool maximized = false;
-    const auto geometry_file = wo.storage_dir.empty() ? std::filesystem::path() : wo.storage_dir / "window-geometry";
-    if (wo.persist_window && !geometry_file.empty()) {
-        if (auto g = load_geometry(geometry_file)) {
-            w = std::max(g->w, min_w);
-            h = std::max(g->h, min_h);
+    const bool keep_place = wo.persist_window && !wo.storage_dir.empty();
+    geometry_file_ = keep_place ? wo.storage_dir / "window-geometry" : std::filesystem::path();
+    if (keep_place) {
+        if (auto g = load_geometry(geometry_file_)) {
+            g->w = std::max(g->w, min_w);
+            g->h = std::max(g->h, min_h);
             maximized = g->maximized;
-            if (on_some_display(g->x, g->y, w, h)) {
+            if (display_of(*g) >= 0) {
                 x = g->x;
                 y = g->y;
+            } else {
+                shrink_to_first_display(*g, min_w, min_h);
             }
+            w = g->w;
+            h = g->h;
         }
     }
 
@@ -855,6 +965,7 @@
     };
     SDL_StartTextInput();
 
+    placement_.begin(window_);
     SDL_ShowWindow(window_);
     if (maximized) SDL_MaximizeWindow(window_);
     set_wake_event_type(wake_type_);
@@ -922,7 +1033,7 @@
     // The read under way is given up; its widget is gone with the window.
     paster_.reset();
     clipboard_read_by_worker = false;
-    if (wo.persist_window && !geometry_file.empty()) save_geometry(geometry_file, window_);
+    save_placement(false);
     if (io.IniFilename) ImGui::SaveIniSettingsToDisk(io.IniFilename);
     app->save();
     app->on_exit();
